`lv_close` can hang when the hand is on RS485 and the serial line has stalled. A command running on another thread holds the library-wide lock during its write, and `lv_close` waits for that lock before it reaches the code that closes the port. The same applies when `lv_init` replaces an open hand. On Windows, such a write lasts until the line moves or the port is closed, so the host cannot shut down. Closing should let a running call finish, but after about two seconds it should cut the call off, leaving its remaining frames unsent. Closing on CAN-FD and EtherCAT should stay unchanged.

`close_instance_locked` starts by taking `instance_lock()` with a plain `lock_guard`, and only then exchanges `g_instance` for null, clears `running` and, further down, calls `inst->port->close()`. The forwarding functions hold the same lock around each call into the hand library. For a hand on RS485, the frame is probably written to the port inside that call, or the call waits for a worker that is writing it.

This order is harmless while writes are short, but `ComPort` documents what happens on a stalled line. A write lasts up to 1 s on Linux, and on Windows it lasts until the line moves or `close()` is called. `ComPort::close` is meant to abort such a write from another thread. Here, however, the thread that would call it is waiting for the lock that the writer holds. The one action that would release the writer therefore sits behind the writer.

Take a Windows host where one thread is in `lv_move_motors` on a stalled line and another calls `lv_close`. Today the closer blocks in the `lock_guard`, `port->close()` is never reached, and both threads wait for as long as the line is held. With the new lines, the closer polls the lock for 2000 ms, then clears `running` and closes the port. The held write then returns false, the forwarding call unwinds and releases the lock, and the closer goes on with the normal shutdown. On Linux, a command that sends three frames at 1 s each would delay the closer by about 3 s today, whereas it is now cut off after about 2 s.

The simplest fix would be to close the port at once, before trying the lock. I decide against it because it would also cut off a healthy command that another thread has just started, and today that command completes before the instance goes away. With the grace period, a call that needs another 40 ms still finishes: `try_lock` fails for those 40 ms and then succeeds, and the port is closed at its usual place. I choose 2000 ms because it exceeds both the 1 s that one stalled write takes on Linux and the 200 ms that a parameter read waits for its reply.

A timed mutex would express this wait more directly, but `instance_lock()` is declared as a `std::recursive_mutex` and other files lock it as that type. Polling `try_lock` with a 1 ms sleep keeps the declaration as it is. The cost is that a host which calls the library without pause could make the closer miss the lock several times. Once the deadline passes, the closer falls back to a blocking `lock()`, so the polling itself is bounded.

Using `inst` without `instance_lock` needs a justification. An instance is created and deleted only under `lifecycle_lock`, which the closer already holds, so neither the pointer nor `inst->port` can change during the wait. `ComPort::close` may be called from any thread and does nothing on a closed port, so the later `inst->port->close()` can stay. When `lv_init` cleans up after its own failure, its thread already owns the recursive lock, and the first attempt succeeds at once.

Only an instance with a `port` gets the deadline. For CAN-FD and EtherCAT, the closer goes straight to the blocking lock as before, so nothing in their shutdown order moves. In `lv_init`, the call that closes the previous hand must stay ahead of the `lock_guard` on `instance_lock`. If it ran under that lock, it would again have to wait for the stuck call first, so I note this beside the call.

A test should open a port whose peer stops reading, start a command on one thread until its write blocks, and check that `lv_close` on another thread returns within a few seconds and that the command returns too. A second case should let a slow but moving command overlap `lv_close` and check that its whole frame arrives. A third should call `lv_init` instead of `lv_close` during the stall. On Linux, the stalled command has to send several frames, because a single write times out before the grace period ends.

@@ -2,6 +2,7 @@
 #include "lv_instance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 #include <system_error>
@@ -15,6 +16,11 @@
 namespace {
 
 std::atomic<LvInstance*> g_instance{nullptr};
+
+// How long closing waits for a running forwarding call before it closes the
+// serial port under that call. Longer than one stalled write on Linux (1 s)
+// and than the wait for a parameter reply (200 ms).
+const std::chrono::milliseconds kCloseGrace{2000};
 
 // Held for the whole of lv_init and lv_close, so that two host threads never
 // tear down the same instance twice, and a new instance never opens a device
@@ -24,11 +30,36 @@
   return m;
 }
 
+// Takes instance_lock in order to end the current instance. A forwarding call
+// on another thread holds that lock while its frame is written, and a stalled
+// serial line can hold the write until the port is closed. A call that is not
+// done within kCloseGrace therefore loses its port: the write fails, the call
+// returns and the lock comes free. The caller holds lifecycle_lock, so the
+// instance read here is not deleted meanwhile.
+std::unique_lock<std::recursive_mutex> lock_instance_to_close() {
+  std::unique_lock<std::recursive_mutex> lock(instance_lock(), std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  LvInstance* inst = g_instance.load();
+  if (inst && inst->port) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    while (!lock.try_lock()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        inst->running.store(false);
+        inst->port->close();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (!lock.owns_lock()) lock.lock();
+  return lock;
+}
+
 // Ends the current instance, if any. The caller holds lifecycle_lock.
 void close_instance_locked() {
   LvInstance* inst = nullptr;
   {
-    std::lock_guard<std::recursive_mutex> lock(instance_lock());
+    const std::unique_lock<std::recursive_mutex> lock = lock_instance_to_close();
     // Taken out at once: from here no forwarding call reaches this hand, and
     // the transport threads and send functions see no instance and stop.
     inst = g_instance.exchange(nullptr);
@@ -38,6 +69,7 @@
   // Stop every thread of ours that can call into the hand.
   if (inst->io_thread.joinable()) inst->io_thread.join();
   if (inst->input_thread.joinable()) inst->input_thread.join();
+  // Does nothing when lock_instance_to_close had to close the port already.
   if (inst->port) inst->port->close();
   // The hand's own threads (RS485 bus worker, monitor) end here.
   if (inst->hand) {
@@ -161,6 +193,8 @@
 extern "C" LV_API int lv_init(int transport, int device_index, int value) {
   std::lock_guard<std::mutex> life(lifecycle_lock());
   try {
+    // Before instance_lock is taken below: closing must be able to end a call
+    // that holds that lock on a stalled serial line.
     close_instance_locked();
     std::lock_guard<std::recursive_mutex> lock(instance_lock());
     try {
